The persistence benchmark reports success for work that did not happen. Failed plain writes and failed loads are timed like good ones. A save that leaves the world or players file as it was goes unnoticed, and the round trip can then print "same sizes" because the earlier files are still in place. Even "DIFFERENT SIZES" ends with exit code 0. Such a failure should be named on stderr and give exit code 1, with the benchmark's own temporary folder still removed. Otherwise its figures and its round-trip verdict cannot be trusted.

The benchmark does two jobs: it gives times, and it states whether a loaded world saves to files of the same size. Both depend on the saves, writes and loads having actually happened, and the present code checks none of them. `SaveAll` returns nothing, and the results of `ReadWholeFile`, `WriteFileDurably` and `LoadRoutine` are dropped. Whatever happens once the world is built, `main` ends with `return 0`, unless changing back to the previous folder fails.

The round trip is the worst case, because its check can pass for the wrong reason. The last thing the save loop does is a plain write of `players` and `world` under the real file names. The check then calls `SaveAll` and compares `FileSize` of those names with `world.size()` and `players.size()`. `WritePacketToKRVFile` leaves the old file alone when a write fails and only logs it. So a failed save leaves exactly the bytes that the comparison expects.

Take a `world` of 9,000,000 bytes and a disk that fills up just before the round-trip save. Under the present lines the file from the plain write is still there with 9,000,000 bytes, `same` is true for it, and if the players file is in the same state the program prints "same sizes" and exits with 0. Under the new lines the failed save is recognised, stderr says that the round-trip save did not replace both files, and the exit code is 1.

Missing files are no better. `FileSize` gives 0 for a file that does not exist, and `world` and `players` start as empty strings. If no save ever produces a file and the reads fail, 0 may be compared with 0, which is again "same sizes". Checking the result of `ReadWholeFile` closes that path at the first run.

The question is how to recognise a failed save from outside, since `SaveAll` is void and its signature belongs to the server. Checking that the files exist is too weak after the first run, because the plain write has already put them there. Deleting them before each save would work, but it would change what is measured: the save would create its files while the plain write replaces existing ones, and the ratio between the two is the main figure of this benchmark.

The durable write itself offers a better sign. It writes a temporary file in the same folder and renames it into place, so the old file still exists while the new one is being created. The two therefore have different inode numbers on an ordinary file system. If the number is unchanged after `SaveAll`, the file was not replaced; if it is 0, there is no file. Modification times would be a weaker test, because their resolution depends on the file system and two writes can fall close together.

I put this into `TimedSave`, which takes both inode numbers before the clock starts and again after it stops, so the extra `stat` calls stay out of the measured time. The loop, the round trip and the compact save all go through it. It also covers a `--dir` folder that already holds save files from an earlier run: a failed first save leaves their inode numbers as they were and is caught. For example, if the world file has inode 412 before and after the call, the function returns false; if it goes from 412 to 415 and the players file changes as well, it returns true.

The four plain writes become one chain with `&&`, which keeps their order and their arguments. If one fails, the later ones are skipped, which does not matter because the benchmark ends there and the shortened time is not used. I leave the result of `MakeDirectory` unchecked, since a missing `backups` folder makes the first write of the chain fail anyway.

Loading needs two checks. `LoadRoutine` returns a `LoadError`, and anything other than `None` means that it stopped partway. Today such a run still adds to `loadMs`, and the last partial world is moved into `server` and saved again. A refused file version is reported differently: the server sets `m_bWorldFileNotLoaded` or `m_bPlayersFileNotLoaded`, so I check those flags too. `LoadErrorText` can return null for the failure that ends the real program silently, so that case needs a text of its own before anything is handed to `fprintf`.

Plain early returns would leave the temporary folder behind, so every exit after the world is built goes through one lambda, `finish`. It prints the failure if there is one, destroys the server while the current folder is still the benchmark's, changes back, and removes the folder only when the benchmark made it. In the load loop I reset `fresh` before calling it, so that this server is also gone before the folder changes. I considered moving the body of `main` into a function of its own, but that would shift a lot of code for the same effect.

A round trip with different sizes is a result rather than a broken step, so it does not stop the program. The line is still printed, the compact save is still measured, and the exit code becomes 1 at the end. The printed table keeps its format, so a good run reads as it does now. One limit remains: `TimedSave` looks at the two save files and not at their dated backups, so a backup that alone fails is still visible only in whatever the server logs.

To pin this down, a test would run the program with a small world and expect exit code 0 and "same sizes". A second one would pass a `--dir` that cannot be written to and expect exit code 1 with a message on stderr. That second case has to run as an ordinary user, since root ignores the folder's permissions. The load failures are harder to provoke from the command line, because the benchmark always loads files that it has just written; they probably need a deliberately broken loader to be seen.

@@ -6,7 +6,8 @@
 //    names, in the same run: the save should take at most twice as long;
 // 2. loads both files into a fresh server (goal: 100,000 entities in under 300 ms);
 // 3. saves the loaded world again and checks that the files come out as large.
-// Times are the median of the runs.
+// Times are the median of the runs. The exit code is 1 when a save leaves one of the two files
+// unreplaced, when a plain write or a load fails, or when the round trip gives other sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +114,27 @@
     return stat(name, &st) == 0 ? size_t(st.st_size) : 0;
 }
 
+// The inode number of a file, 0 when there is no such file.
+ino_t FileInode(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0 ? st.st_ino : 0;
+}
+
+// Saves the server and measures it; false when either file was not replaced. SaveAll only logs a
+// failed write and leaves the old file, which may well have the expected size. A durable write
+// renames a new file into place while the old one still exists, so a replaced file has another
+// inode number.
+bool TimedSave(Server& server, double* ms) {
+    ino_t oldWorld = FileInode(kWorldFileName);
+    ino_t oldPlayers = FileInode(kPlayersFileName);
+    auto t0 = Clock::now();
+    server.SaveAll();
+    *ms = Ms(Clock::now() - t0);
+    ino_t newWorld = FileInode(kWorldFileName);
+    ino_t newPlayers = FileInode(kPlayersFileName);
+    return newWorld != 0 && newWorld != oldWorld && newPlayers != 0 && newPlayers != oldPlayers;
+}
+
 void ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pads"))
@@ -158,26 +180,37 @@
     BuildWorld(*server, o);
     std::printf("built in %.1f ms\n\n", Ms(Clock::now() - built));
 
+    // Cleans up and gives the exit code; failure is null when all went well.
+    auto finish = [&](const char* failure) {
+        if (failure) std::fprintf(stderr, "bench_persist: %s\n", failure);
+        server.reset();
+        if (chdir(previous) != 0) return 1;
+        if (ownFolder) RemoveTree(o.dir);
+        return failure ? 1 : 0;
+    };
+
     // 1. Save against a plain durable write of the same bytes to the same names.
     std::vector<double> saveMs, plainMs;
     std::string world, players;
     for (int run = 0; run < o.runs; ++run) {
-        auto t0 = Clock::now();
-        server->SaveAll();
-        saveMs.push_back(Ms(Clock::now() - t0));
+        double ms = 0.0;
+        if (!TimedSave(*server, &ms)) return finish("the save did not replace both files");
+        saveMs.push_back(ms);
         // The first save also settles the mode of texture-5 pads; the bytes of the last save are the
         // ones the round trip must reproduce.
         if (run == 0 || run + 1 == o.runs) {
-            platform::ReadWholeFile(kWorldFileName, &world);
-            platform::ReadWholeFile(kPlayersFileName, &players);
+            if (!platform::ReadWholeFile(kWorldFileName, &world) ||
+                !platform::ReadWholeFile(kPlayersFileName, &players))
+                return finish("the saved files cannot be read back");
         }
         auto t1 = Clock::now();
         platform::MakeDirectory("backups");
-        platform::WriteFileDurably(BackupFileName(kPlayersFileName), players);
-        platform::WriteFileDurably(kPlayersFileName, players);
-        platform::WriteFileDurably(BackupFileName(kWorldFileName), world);
-        platform::WriteFileDurably(kWorldFileName, world);
+        bool written = platform::WriteFileDurably(BackupFileName(kPlayersFileName), players) &&
+                       platform::WriteFileDurably(kPlayersFileName, players) &&
+                       platform::WriteFileDurably(BackupFileName(kWorldFileName), world) &&
+                       platform::WriteFileDurably(kWorldFileName, world);
         plainMs.push_back(Ms(Clock::now() - t1));
+        if (!written) return finish("a plain write failed");
     }
     double bytes = 2.0 * double(world.size() + players.size());
     double save = Median(saveMs), plain = Median(plainMs);
@@ -208,8 +241,14 @@
     for (int run = 0; run < o.runs; ++run) {
         auto fresh = std::make_unique<Server>();
         auto t0 = Clock::now();
-        fresh->LoadRoutine();
+        LoadError error = fresh->LoadRoutine();
         loadMs.push_back(Ms(Clock::now() - t0));
+        if (error != LoadError::None || fresh->m_bWorldFileNotLoaded || fresh->m_bPlayersFileNotLoaded) {
+            // Some failures have no text, and a refused file is no LoadError.
+            const char* text = error != LoadError::None ? LoadErrorText(error) : nullptr;
+            fresh.reset();
+            return finish(text ? text : "the saved files were not loaded");
+        }
         entities = fresh->m_AllEntities.Count();
         if (run + 1 == o.runs) server = std::move(fresh);
     }
@@ -220,20 +259,17 @@
     // 3. The loaded world saves to as many bytes. (Entities are saved in address order, and a
     // fresh server's pools need not hand out addresses in the order of the first one's, so the
     // order of records may differ.)
-    server->SaveAll();
+    double again = 0.0;
+    if (!TimedSave(*server, &again)) return finish("the round-trip save did not replace both files");
     bool same = FileSize(kWorldFileName) == world.size() && FileSize(kPlayersFileName) == players.size();
     std::printf("round trip: %s\n\n", same ? "same sizes" : "DIFFERENT SIZES");
 
     // Compact mode, for the record.
     g_bCompactSaveMode = true;
-    auto t0 = Clock::now();
-    server->SaveAll();
-    double compact = Ms(Clock::now() - t0);
+    double compact = 0.0;
+    if (!TimedSave(*server, &compact)) return finish("the compact save did not replace both files");
     std::printf("compact   : %8.1f ms   (world %zu bytes, players %zu bytes)\n", compact, FileSize(kWorldFileName),
                 FileSize(kPlayersFileName));
 
-    server.reset();
-    if (chdir(previous) != 0) return 1;
-    if (ownFolder) RemoveTree(o.dir);
-    return 0;
-}
+    return finish(same ? nullptr : "the loaded world saved to other sizes");
+}
